A counter sale can be recorded with figures that disagree. Quantities may be fractional, so a line of 0.335 at 12.99 stores a subtotal and a total of 4.35165, while the payment is 4.35. Plain sums of doubles also leave totals such as 0.30000000000000004.

For a new sale, the stored line subtotals, the total and the payments should agree to the cent. Payments that match the total today must still be accepted. A sale whose total is finite but too large to hold safely in cents should be refused with the existing out-of-range message. Otherwise the sales figures and the money received slowly drift apart.

The sale keeps money in two forms that never meet. In `Crear`, each line computes `precio * it.cantidad` as a double, stores that product as the subtotal and adds it to `res.total`. The same double then goes into `ventas.total` and back to the caller. `pagarVenta`, however, converts the total with `aCentavos` before it does anything else, so the money side works on a rounded figure that is written nowhere on the sale itself.

With one line of 0.335 at 12.99 and no payment list, the present code stores about 4.35165 as both subtotal and total, while the single movement is for 435 cents. Under the new lines the product is still about 4.35165, but the subtotal is 4.35, the total is 4.35 and the payment is 435 cents. The drift case behaves the same way: lines of 0.1 and 0.2 leave 0.30000000000000004 in `res.total` today, and they give 30 cents, stored as 0.3, afterwards.

The smallest fix would be to round `res.total` once, after the loop. That reconciles the total with the payments, but it breaks something that holds today up to floating-point noise: the stored subtotals add up to the stored total. The 12.99 sale would then have a line of 4.35165 under a total of 4.35. The subtotals therefore have to be in cents as well.

Rounding each line independently looks like the natural next step, but it changes what the customer owes. Two lines of 0.35 at 12.99 are worth 4.5465 each, and together 9.093. The payment total is 909 cents today, whereas independently rounded lines would give 455 + 455 = 910. A counter that sends payments of 9.09, which match the total now, would suddenly be refused. I do not want correct requests to start failing because of a bookkeeping fix.

So I keep the unrounded running sum and derive the cents from it. `SumaVenta` holds the exact sum and its rounded value, and each line receives the difference between the rounded sum after it and the rounded sum before it. For the two lines above, the rounded sum goes from 0 to 455 to 909, so the subtotals are 4.55 and 4.54 and the total is 9.09. The subtotals add up to the total by construction, and the total is the rounding of the same running sum of products that is used today, so the amount the payments must match does not move.

The cost is that two identical lines can carry subtotals one cent apart, and that a subtotal may differ by a cent from its own product rounded alone. I accept that, because the sale as a whole is what has to reconcile. With a non-negative price the rounded sum never goes down, so this method cannot produce a negative subtotal. The unit price is still stored as it was given, which means the original product can be recomputed from the line.

The range check needs attention as well. At present it only asks whether the sum is finite, and a total of 1e300 passes that test although its cents cannot fit in an `int64_t`. The result of `aCentavos` for such a value is probably meaningless, and I am now subtracting two of its results. The new limit is 4e16 in either direction, so the cents stay within 4e18, and even the difference between two extreme sums is at most 8e18, which fits. Writing the condition as a negated `<=` also refuses NaN and infinity, so `std::isfinite` is no longer needed there. The refusal keeps its present text.

`pagarVenta` should receive the cents directly instead of converting `res.total` back. For ordinary amounts the round trip through a double would give the same number, but near the upper limit a double cannot represent every cent. Passing `suma.centavos` means the payment step uses the very integer that the total was made from. `VentaResultado` stays as it is and still supplies the sale's id, so the result that callers receive keeps its shape. Its `total` simply becomes a figure in whole cents, and the history entry formats that same value.

The change applies when a sale is written. The insert and update statements keep their columns, so nothing in the schema has to move. The opening comment does need a correction, because it says the running result carries the total to the payment step, and that job now belongs to the running sum.

A test should create the single 0.335 line and check that the subtotal, the total and the payment are all 4.35. It should also create the two 0.35 lines, pay them with 9.09, and check that the sale is accepted with subtotals of 4.55 and 4.54. A third case should use a price of 1e300 and expect the out-of-range refusal, and a sale with ordinary two-decimal prices should keep its total to the cent.

@@ -2,8 +2,8 @@
  * Records counter sales and reads them back as a list or in full. A sale is built on one
  * connection inside one transaction: a header with total 0, then priced lines that take stock,
  * then the real total, the payments and a history entry. The commit comes last, so an error return
- * at an earlier step leaves it uncalled. The running result carries the sale's id, line count and
- * total from the lines to the payment step. Reads use no explicit transaction.
+ * at an earlier step leaves it uncalled. Line subtotals, total and payments agree to the cent,
+ * because one running sum gives the figures for all of them. Reads use no explicit transaction.
  */
 #include "store/ventas.hpp"
 
@@ -38,12 +38,36 @@
   return p;
 }
 
-// One payment per method given, adding up to the total to the cent.
-Resultado<void> pagarVenta(db::Conexion& c, const models::VentaResultado& v,
+// The largest total a sale may reach, in either direction. Its cents fit an int64_t, and so does
+// the difference between any two totals within the limit.
+constexpr double kTotalMaximo = 4e16;
+
+double deCentavos(int64_t centavos) { return static_cast<double>(centavos) / 100.0; }
+
+// The running sum of a sale's lines. Each line is worth what it adds to the rounded sum, so the
+// subtotals always add up to the total. Two lines of 4.5465 make 9.093: they count as 455 and 454
+// cents, and the total is 909. Rounding each line alone would charge 910.
+struct SumaVenta {
+  double exacta = 0;
+  int64_t centavos = 0;  // `exacta` rounded to the cent
+
+  // Adds one line and returns its subtotal in cents, or nothing when the sum leaves the range.
+  std::optional<int64_t> agregar(double importe) {
+    double nueva = exacta + importe;
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(nueva) <= kTotalMaximo)) return std::nullopt;
+    int64_t antes = centavos;
+    exacta = nueva;
+    centavos = aCentavos(nueva);
+    return centavos - antes;
+  }
+};
+
+// One payment per method given, adding up to `total`, which is the sale's total in cents.
+Resultado<void> pagarVenta(db::Conexion& c, const models::VentaResultado& v, int64_t total,
                            const std::vector<models::PagoNuevo>& pagos) {
-  // Amounts are compared as whole cents, because sums of doubles can drift. A total of 100.50 paid
-  // as 60.25 and 40.25 gives 6025 + 4025 = 10050.
-  int64_t total = aCentavos(v.total);
+  // Amounts are compared as whole cents, because sums of doubles can drift. A total of 10050 cents
+  // can be paid as 60.25 and 40.25, which give 6025 + 4025 = 10050.
   // Without a payment list, the whole total becomes one movement with an empty method. A total of
   // zero can only pass here: listed payments must each exceed zero, so their sum could not match
   // it.
@@ -84,16 +108,17 @@
   if (!r) return fallo(r.error());
   // The id is taken before the lines are inserted, since those inserts would replace the last id.
   models::VentaResultado res{c->ultimoId(), 0, 0};
+  SumaVenta suma;
   for (const auto& it : items) {
     if (it.cantidad <= 0) continue;
     auto p = leerPrecio(*c, it.producto_id);
     if (!p) return fallo(p.error());
     // A price given on the line wins, even 0; the cost always comes from the product.
     double precio = it.precio_unit.value_or(p->precio);
-    double subtotal = precio * it.cantidad;
-    // A price stored before figures were bounded can still overflow.
-    if (!std::isfinite(subtotal + res.total))
-      return fallo(rechazo("el total de la venta está fuera de rango"));
+    // A price stored before figures were bounded can still take the sum out of range.
+    auto centavos = suma.agregar(precio * it.cantidad);
+    if (!centavos) return fallo(rechazo("el total de la venta está fuera de rango"));
+    double subtotal = deCentavos(*centavos);
     r = c->ejecutar(
         "INSERT INTO venta_items (venta_id, producto_id, nombre, cantidad, precio_unit, "
         "costo_unit, subtotal) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -108,13 +133,14 @@
     if (!r) return fallo(r.error());
     // Counts lines written, not units: 3 units of one product add 1.
     ++res.items;
-    res.total += subtotal;
+    // Taken from the cents, not added up from the subtotals, so no drift reaches the total.
+    res.total = deCentavos(suma.centavos);
   }
   if (res.items == 0) return fallo("la venta no tiene productos válidos");
   r = c->ejecutar("UPDATE ventas SET total = ? WHERE id = ?", res.total, res.id);
   if (!r) return fallo(r.error());
   // Needs the final total, which the payments are checked against.
-  if (auto p = pagarVenta(*c, res, pagos); !p) return fallo(p.error());
+  if (auto p = pagarVenta(*c, res, suma.centavos, pagos); !p) return fallo(p.error());
   auto h = anotar(*c, "venta", res.id, "creada",
                   fmt::format("Venta de {} producto{} por {}", res.items, res.items == 1 ? "" : "s",
                               dinero(res.total)));
